The stain sweep over generators and mappings never exercises turbulence types 0 and 3 with turbulence switched on, and generators 0, 3, 6 and 9 always run without it. Run every generator both with and without turbulence, so out-of-range palette values there are caught, and make failures identify the case.

The sweep derives its controls from the generator index. Turbulence is 0 when `generator % 3 == 0` and 99 otherwise, while the turbulence type is `generator % 6`. These two expressions are correlated: whenever `generator % 6` is 0 or 3, the index is divisible by 3, so the turbulence amount is 0. Types 0 and 3 are therefore selected but never run with a non-zero amount, and a fault in either one would probably go unnoticed here. The same condition means that generators 0, 3, 6 and 9 are never combined with turbulence at all.

Take generator 3. Today it runs once, with turbulence type 3 and turbulence 0. With the new lines it runs as run 3 with turbulence 0 and as run 13 with turbulence 99, both with type 3. Generator 5 has turbulence 99 today; it keeps that case as run 15 and gains a case without turbulence as run 5.

Changing the modulus for the amount would break the correlation, but it would also swap some existing combinations for others, and each generator would still see a single amount. Counting 20 runs and deriving both `generator` and `turbulence` from the run number keeps each present combination and adds the missing one. It also avoids another nesting level around the body. The other controls still depend on `generator` alone, apart from the tiling, which comes from the surface size, so within a pair of runs only the turbulence amount differs. The cost is twice as many runs per surface size, which is small because the runs are only a few frames on little surfaces.

The example in the comment has to change, because it gives generator 5 a single turbulence value. The failure message needs attention too: it prints only the generator, which would no longer tell the two runs apart and already leaves out the surface size. It should give the generator, the turbulence amount and the size. The check itself stays as strict as it is: each pixel must be black or lie from 10 to 245, and the added runs have to meet the same condition.

@@ -129,13 +129,17 @@
   };
   for (const Size size : {Size{1, 1, 1}, Size{1, 40, 1}, Size{40, 1, 1}, Size{9, 9, 1}, Size{23, 17, 1},
                           Size{10, 10, 20}, Size{33, 21, 3}}) {
-    for (int generator = 0; generator < 10; ++generator) {
+    // Every generator runs twice, first without turbulence and then with 99. The amount must not
+    // follow the generator index, because the turbulence type does: some types would then only
+    // ever run with turbulence off.
+    for (int run = 0; run < 20; ++run) {
+      const int generator = run % 10;
+      const int turbulence = run < 10 ? 0 : 99;
       ModuleHarness harness(kModuleStain, size.width, size.height);
       harness.SetControl(kType, generator);
-      // Controls vary with the generator index so the loop covers many combinations; example:
-      // generator 5 gets turbulence 99, turbulence type 5, parametric 1, folding 3 and no
-      // diffusion.
-      harness.SetControl(kTurbulence, generator % 3 == 0 ? 0 : 99);
+      // The other controls vary with the generator index so the loop covers many combinations;
+      // example: generator 5 gets turbulence type 5, parametric 1, folding 3 and no diffusion.
+      harness.SetControl(kTurbulence, turbulence);
       harness.SetControl(kTurbulenceType, generator % 6);
       harness.SetControl(kParametric, generator % 2);
       harness.SetControl(kFolding, generator % 4 == 1 ? 3 : 0);
@@ -148,7 +152,9 @@
         for (int x = 0; x < size.width; ++x) {
           const uint8_t v = harness.surface().PixelAt(x, y);
           // Black or a palette value from 10 to 245 is all the module may write.
-          ASSERT_TRUE(v == 0 || (v >= 10 && v < 246)) << generator;
+          ASSERT_TRUE(v == 0 || (v >= 10 && v < 246))
+              << "generator " << generator << ", turbulence " << turbulence << ", size " << size.width << "x"
+              << size.height;
         }
       kStainOperations.free(&harness.slot());
     }
